The settings page looks up the LAN address a single time when it starts. If the network is not up yet and the lookup finds no IP, the page goes on showing the pending text, even after the network has come up a few seconds later. The page should try again by itself for about half a minute while no address is known, so that the address appears without the user having to do anything.

At the end of `start`, the model sets `ready_`, emits `readyChanged` and runs `refreshLanIp` once as a detached task. Nothing in that place looks at the result. When the machine is still joining a network, the lookup can come back blank, and `start` has no follow-up for that case. The page then keeps its pending address until something else asks for a lookup, which is probably just the copy request.

I put a small coroutine, `lookUpLanIp`, in front of `refreshLanIp`. It awaits the lookup, then checks `lanAddressPending(page->lanAddress())`, and schedules another round while the address is still pending and retries remain. There are 6 retries, 5 seconds apart. Both the lookup and the address are public on the model, so the coroutine can be a free function in the anonymous namespace and the class declaration stays as it is. I do not put the retry into `refreshLanIp` itself, because the copy request probably awaits it and should get its answer after one lookup, not after half a minute.

For the wait I use `QTimer::singleShot` with the page as its context object. If the page is destroyed in between, the timer callback does not run, and no suspended coroutine is left waiting on a sleep. The page can also go during the lookup itself, so the coroutine holds a `QPointer` and tests it after the await. When the timer fires, the callback checks the address again. Another request may have found the IP meanwhile, and a further lookup would then be useless and could even clear that IP with a blank answer. A lookup that throws leaves the coroutine at the await and schedules no retry, so `runDetached` receives the exception just as it does from a direct `refreshLanIp` call.

Take a platform that answers the first lookup with an empty string and the second with a usable IP. Under the present lines, `start` makes the first lookup only, and with port 7890 the page stays at 获取中:7890. Under the new lines, the first answer leaves the address pending, the timer fires after 5 seconds, the second lookup stores the IP, and no further timer is set. If the first answer is already usable, `start` makes one lookup, as it does now. If every answer is blank, there are 7 lookups in total, and then the page stops asking.

A test should hand in a platform whose first answer is blank and whose second is usable, and check that `lanAddressChanged` arrives and that no third lookup follows. A second case should destroy the page during the wait and check that the platform is not asked again. A third should find the address through `refreshLanIp` before the timer fires and check that the retry is skipped. The first lookup still starts inside `start`, so existing tests that look at the address shortly after it should be unaffected, unless one of them runs its event loop for 5 seconds with a blank answer and counts lookups, which still has to be checked.

@@ -17,6 +17,9 @@
 #include "providers/state_container.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +28,27 @@
 namespace {
 
 const QStringList panes{u"main"_s, u"language"_s, u"appearance"_s, u"rules"_s, u"diagnostics"_s};
+
+// The network may come up after the page does: a lookup at start that finds no IP is repeated this
+// often, with this pause before each, which makes half a minute in all.
+constexpr int lanLookupRetries = 6;
+constexpr std::chrono::seconds lanLookupPause{5};
+
+QCoro::Task<void> lookUpLanIp(QPointer<SettingsPageModel> page, int retriesLeft)
+{
+    auto looking = page->refreshLanIp();
+    co_await looking;
+    if (!page || retriesLeft == 0 || !lanAddressPending(page->lanAddress()))
+        co_return;
+    // The page is the timer's context, so a page that goes during the pause ends the retries.
+    QTimer::singleShot(lanLookupPause, page.data(), [page, retriesLeft] {
+        // Another request may have found the address during the pause. A blank answer now would
+        // clear it again.
+        if (!lanAddressPending(page->lanAddress()))
+            return;
+        runDetached(lookUpLanIp(page, retriesLeft - 1), u"LAN address"_s);
+    });
+}
 
 } // namespace
 
@@ -100,7 +124,7 @@
         true);
     ready_ = true;
     Q_EMIT readyChanged();
-    runDetached(refreshLanIp(), u"LAN address"_s);
+    runDetached(lookUpLanIp(this, lanLookupRetries), u"LAN address"_s);
 }
 
 void SettingsPageModel::takePatch(const PatchClashConfig& patch)
